The tests for the real file operations do not cover reading a file in parts, which the configuration reader relies on. Add checks that a file read in small pieces comes back whole, and that opening a missing file or a directory this way gives the right errno value.

`TRealFileOps` offers two ways to read. `ReadFile` returns the whole content at once, and the error checks here already pin its results: `ENOENT` for a missing name and `EISDIR` for a directory. The other way is `OpenForReading` followed by repeated `ReadSome` calls, which the configuration reader uses on the real file system. The checks in `ErrorsAreErrnoValues` that stand next to `ReadFile` say nothing about that second way, so a mistake in how it signals the end of a file, or in how it treats a directory, would pass them.

I want a separate test for the successful case, because it is a loop with its own state and would blur the write and status checks if I folded it in there. The two error cases belong right after the matching `ReadFile` lines, where the same `dir.File("none")` and `dir.Path()` are already in use. Both ways of reading are then held to the same errno values side by side. These calls need only a descriptor variable in addition to the existing `st`.

For the successful case I use the content `abcdefgh` with a buffer of three bytes. Eight is not a multiple of three, so the last piece cannot fill the buffer. On a regular file the pieces are normally `abc`, `def` and `gh`, and then `got` is 0. The contract only promises at most `size` bytes per call, so the test should not fix the individual counts. It checks that `got` stays within the buffer, that the joined pieces equal `abcdefgh`, and that the status from the open reports a size of 8.

The loop ends only when `got` is 0, so a `ReadSome` that kept returning data would make the test hang. Asserting inside the loop that the collected text is no longer than eight bytes turns that into a failure. For the errors, `OpenForReading` on `none` must give `ENOENT`, and on the directory it must give `EISDIR`. I do not check the descriptor after a failed open, since its value in that case is not promised.

@@ -44,6 +44,27 @@
     EXPECT_EQ(ReadFileBytes(path), big);
 }
 
+TEST(RealFileOps, ReadsAFileInParts) {
+    TTempDir dir;
+    TRealFileOps ops;
+    std::string path = dir.Write("parts", "abcdefgh");
+    int fd = -1;
+    TFileStat st;
+    ASSERT_EQ(ops.OpenForReading(path, fd, st), 0);
+    EXPECT_EQ(st.Size, 8);
+    char part[3]; // the size of the file is no multiple of it
+    std::string content;
+    size_t got = 0;
+    do {
+        ASSERT_EQ(ops.ReadSome(fd, part, sizeof part, got), 0);
+        ASSERT_LE(got, sizeof part);
+        content.append(part, got);
+        ASSERT_LE(content.size(), 8u); // fails instead of reading on without end
+    } while (got > 0);
+    EXPECT_EQ(content, "abcdefgh");
+    EXPECT_EQ(ops.Close(fd), 0);
+}
+
 TEST(RealFileOps, ErrorsAreErrnoValues) {
     TTempDir dir;
     TRealFileOps ops;
@@ -55,6 +76,10 @@
     EXPECT_EQ(content, "");
     // A directory must give an error, not pass for an empty file.
     EXPECT_EQ(ops.ReadFile(dir.Path(), content, st), EISDIR);
+    // Opening for a read in parts gives the same errors.
+    int fd = -1;
+    EXPECT_EQ(ops.OpenForReading(dir.File("none"), fd, st), ENOENT);
+    EXPECT_EQ(ops.OpenForReading(dir.Path(), fd, st), EISDIR);
     EXPECT_EQ(ops.Stat(dir.File("none"), st), ENOENT);
     std::string resolved;
     EXPECT_EQ(ops.RealPath(dir.File("none"), resolved), ENOENT);
